The language screen tests follow a choice from the tap to the stored name, but they tap only a few of the 26 flags. A flag wired to the wrong language could go unnoticed. They also do not check that the choice survives closing and starting the app, that the chosen flag is marked again after Home rebuilds the scene, or that asking the screen for a language outside the list changes nothing. Please cover these cases, so that what is stored and what the user sees are known to agree. The app's behaviour and the existing checks stay as they are.

The summary at the top of the tests says that they follow a choice from the tap to the stored name, the texts, the marker and the screen returned to, also over a scene reload and a resize. That is an accurate list, and it also shows the gaps. A restart of the app is missing from it, and nothing in it promises that each flag leads to its own language.

The header of LanguageScreen states the contract that I want to pin down. There is one flag per language, a tap stores the language, and the flag of the stored language is marked. A selection therefore shows in three places: the name under keys::Jezik, the tinted flag and the position of Obelezivac. If these disagree, the user sees one language marked while the app uses another.

The Home test shows how a gap arises. After the reload it checks that the library is active, that no dialog is open and that Title() equals french. These checks concern the screen returned to and the texts. They would still pass if the rebuilt language screen tinted the wrong flag or left the marker elsewhere, because the test ends without opening that screen again.

Since several tests need the same three comparisons, I put them in one fixture helper, ExpectSelected, which takes a language index. It takes the expected name from ImenaLok, so the test has no second copy of the 26 names that could drift from the list. I include core/text/LanguageList.h directly for that table. A small FlagName helper builds the button name from the index, and both the helper and the new loop use it.

The marker comparison needs some care with floating point. WorldPosition() is computed from the parent's position, the parent's scale and the local position, so a marker placed on a flag through a different parent may differ from it in the last bits. An exact comparison for every flag could fail for that reason alone. I compare Vec3::Distance with 0.001 world units instead, which should be far below the spacing of two flags. The checks that exist today keep their exact form.

For the flags themselves I drive real taps instead of calling SetLanguage for every index. A direct call would skip the button name and the hit under the finger, and that is where a mix-up between flag and language could hide. The loop runs from the last index to the first. A fresh app with the fixture's default locale en_US.UTF-8 should start in English, index 0, so an ascending loop would begin by tapping the flag that is already selected and would prove nothing with that tap. In descending order every tap has to change the selection.

Two indices show what the loop expects. For index 25 the step is "tap FlagButton25", the stored name must be "Rumunski", SelectedFlags() must give a list holding just 25, and the marker must sit on that button. For index 5 the stored name must be "Nemacki". If the flags 25 and 24 were swapped in the screen's wiring, the present checks around the Home button would not notice, whereas the loop would fail with the flag's name in the trace.

Indices outside the list are a separate case, because no flag leads to them and a tap cannot produce them. The header says that SetLanguage ignores such an index, so here I call it directly with -1, 26 and 27, after choosing German. Both ends matter: -1 is what FlagIndex gives for a name without a valid index, and 26 is the first value past the end. After each call the selection must still be 5 and the title must be the one read before the calls. I read the title from the running app, so the test does not depend on the wording in the language tables.

The restart case relies on StopApp, which the app fixture offers so that a test can start the app again on the same data folder. The locale that the host reports stays English, so a German title and a marked flag 5 after the second start can only come from the stored choice. I compare the title and the selection once the screen is open, because that is when the user looks at them. I am assuming that startup picks the language from the locale only while none is stored, which is probably the purpose of the stored key.

After Home I open the screen again through the settings dialog and expect index 1, the French flag. This comes after the existing checks, so they still look at the state that Home itself leaves behind. The summary comment has to mention the restart and the walk over every flag as well, otherwise it would describe less than the tests do. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Drives the language screen through taps and keys in a running app and checks what the user would
  * see and what is stored. The fixture opens the screen by way of the settings dialog and reads
  * back the tinted flags, the title and the corner positions. The tests then follow a choice from
- * the tap to the stored name, the texts, the marker and the screen returned to, also over a scene
- * reload and a resize. The app must be started and in the main scene before the screen is opened.
+ * the tap to the stored name, the texts, the marker and the screen returned to, for every flag and
+ * also over a scene reload, a restart of the app and a resize. The app must be started and in the
+ * main scene before the screen is opened.
  */
 #include <string>
 #include <utility>
 
 #include "core/StoredKeys.h"
+#include "core/text/LanguageList.h"
 #include "language/LanguageScreen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Camera.h"
@@ -47,6 +49,16 @@
         return Object("LanguageScreen").FindDescendant(name)->WorldPosition().x;
     }
     std::string Title() { return Object("LanguageTitle").GetComponent<TextMesh>()->text; }
+    static std::string FlagName(int index) { return "FlagButton" + std::to_string(index); }
+    // The stored name, the tinted flag and the marker must all stand for the language `index`.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(engine->Prefs().GetString(keys::Jezik), ImenaLok[index]);
+        EXPECT_EQ(SelectedFlags(), std::vector<int>{index});
+        // A distance, because a world position worked out through another parent may be rounded
+        // differently.
+        const Vec3 marker = Object("Obelezivac").WorldPosition();
+        EXPECT_LT(Vec3::Distance(marker, Object(FlagName(index)).WorldPosition()), 0.001f);
+    }
 };
 
 TEST(LanguageFlagNames, TheIndexFollowsTheTenLettersOfFlagButton) {
@@ -98,6 +110,35 @@
     EXPECT_EQ(Dialogs().ActiveDialog(), dialogs::Settings);
 }
 
+TEST_F(Languages, EveryFlagSelectsItsOwnLanguage) {
+    StartApp();
+    ToMainScene();
+    OpenLanguageScreen();
+    // From the last to the first: the app starts with flag 0 selected, so this way every tap has to
+    // change the selection.
+    for (int i = LanguageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(FlagName(i));
+        Steps("tap " + FlagName(i) + "\nframes 1");
+        ExpectSelected(i);
+    }
+}
+
+TEST_F(Languages, AnIndexOutsideTheListKeepsTheChoice) {
+    StartApp();
+    ToMainScene();
+    OpenLanguageScreen();
+    Steps("tap FlagButton5\nframes 1");
+    const std::string german = Title();
+    // No flag leads to these, so the screen is asked directly.
+    for (const int index : {-1, LanguageCount, LanguageCount + 1}) {
+        SCOPED_TRACE(index);
+        Screen().SetLanguage(index);
+        runner->Frames(1);
+        ExpectSelected(5);
+        EXPECT_EQ(Title(), german);
+    }
+}
+
 TEST_F(Languages, AStoredNameOutsideTheListMarksNoFlag) {
     StartApp();
     ToMainScene();
@@ -127,6 +168,24 @@
     EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
     EXPECT_EQ(Dialogs().ActiveDialog(), -1);
     EXPECT_EQ(Title(), french) << "the rebuilt slots start in the stored language";
+    // The rebuilt screen marks the choice again when it is opened.
+    OpenLanguageScreen();
+    ExpectSelected(1);
+}
+
+TEST_F(Languages, TheChoiceOutlivesARestartOfTheApp) {
+    StartApp();
+    ToMainScene();
+    OpenLanguageScreen();
+    Steps("tap FlagButton5\nframes 1");
+    const std::string german = Title();
+    // The system locale stays English, so only the stored name can bring German back.
+    StopApp();
+    StartApp();
+    ToMainScene();
+    OpenLanguageScreen();
+    ExpectSelected(5);
+    EXPECT_EQ(Title(), german);
 }
 
 TEST_F(Languages, OnALandscapeScreenTheCornersSitAtTheCentredColumnAndFollowAResize) {
